When someone mistypes a command name, `ventara convrt` or `ventara help convrt`, the program only says that the command is unknown and points to `ventara --help`. The user must then read the whole list to find a slip of one letter. The error should also name the command that was probably meant, in both places, when the typed name is close to one, including when only its letter case differs. `ventara hlep` should point to `help`. A name that resembles no command keeps today's message. Nothing is run on a guess, and the exit status stays a usage error.

There are two places where a command name can turn out to be unknown: after `help`, where the name is `arguments.first()`, and at the end of the command loop, where it is `name`. Both build the same text by hand, "unknown command '", the name, and "' (see 'ventara --help')", and then return `ExitUsage`. Neither looks at how near the typed name is to a real one, although `commands` is in scope at both points.

For `ventara convrt`, with an entry named convert in the list, the present line is "ventara: unknown command 'convrt' (see 'ventara --help')". The user has to run a second command and compare names by eye to find one missing letter. The program already holds the list that answers the question, so it can do the comparison itself.

I want the message to stay one line, because `CommandIo` promises that failure messages go to `err` one line each, starting with "ventara: ". I therefore append the hint to the existing text instead of printing a second line. The new output for the same input is "ventara: unknown command 'convrt' (see 'ventara --help'); did you mean 'convert'?". The old text remains a prefix, so a script or test that looks for it still finds it.

Running the nearest command automatically would be the other obvious use of the same comparison, but I reject it. These commands take files and may write output, so a wrong guess could do work that nobody asked for. A hint costs the user one more command line and cannot do harm. The return value stays `ExitUsage`, and it still passes through `checkOutput` like every other result.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common slip: "inof" against "info" costs one with the swap rule, but two without it. A prefix test would be simpler, but it would miss both "convrt" and "inof", which are exactly the inputs I care about. The table is a `QList` of `QList`, indexed with `qsizetype` like the strings, so no signed and unsigned sizes are mixed.

The limit has to depend on the length of the command name. Two errors in a four-letter name leave little of it, whereas two errors in a seven-letter name are still recognisable. I allow a third of the name's length, rounded down, and at least one. That gives one error for "info" and two for "convert". Now "export" against "convert" passes the length check, since the sizes differ by one, but it needs more than two corrections, so convert is not suggested for it.

Some false hints remain possible. "drop" is one replacement away from "crop", so a list with a crop command produces that suggestion. I accept this, because the hint is phrased as a question and nothing is executed. When two names need equally few corrections, the earlier one wins, which matches how `findCommand` treats duplicates by returning the first entry.

Case needs a small decision. The loop compares `command.name` with the typed text exactly, so "CONVERT" is unknown today, and I do not want to change what is accepted. I lower the typed text before measuring, so that "CONVERT" is at distance zero from "convert" and gets the hint. The message itself still quotes the name as it was typed.

The candidates come from the list given to `runCommandLine`, which differs between programs: `ventara` passes its own commands plus the helper entries, while the render helper passes only its own. Entries with a `program` must count, because `run` is unused for them and they are still valid commands. An entry with neither `run` nor `program` must not count, because the loop skips it, and suggesting it would send the user back to the same error. This also prevents a hint that repeats the exact name just refused.

The word "help" is not an entry but is accepted as a command, so "hlep" should lead to it. I add it to the candidates only at the end of the command loop. After `help` it would be misleading, since `ventara help help` is itself looked up in the list and normally refused. Placing it last means that a real command wins a tie. As a side effect, "-help" also leads to "help", since it is one deletion away, and that is welcome.

The argument can be of any length, and the table grows with the product of both sizes. I compare the sizes first and skip a candidate when the difference alone exceeds its limit, because each insertion or deletion changes the length by one and the other corrections do not change it. This also settles the empty argument: against a four-letter name the difference is four and the limit is one, so `ventara ""` keeps the plain message. With the text built in one function, both places stay identical, and the opening comment gains a sentence about the hint.

A test should check the full line for "convrt", both directly and after `help`, along with the usage exit status. It should also pin "inof" for the swap, "CONVERT" for case, and "hlep" for the extra candidate. A name far from everything must give exactly the old line, with nothing after the closing parenthesis. Finally, `ventara help hlep` should carry no suggestion of "help", which pins the difference between the two candidate lists.

@@ -3,9 +3,10 @@
  * set to its helper through replaceProcess, which replaces this process. Otherwise it builds a
  * QCoreApplication, or the factory's application for a command that needs one, refuses arguments
  * that would not survive the file-name encoding, installs the interrupt cleanup, and runs help or
- * the command's `run`. It then passes the exit code through checkOutput, so lost standard output
- * turns success into failure. g_argv0 is set by runCommandLine and read by programPath as the
- * fallback when /proc/self/exe cannot be read.
+ * the command's `run`. An unknown command is refused, and the message names the closest command
+ * when the typed name looks like a typing error of it. The exit code then passes through
+ * checkOutput, so lost standard output turns success into failure. g_argv0 is set by
+ * runCommandLine and read by programPath as the fallback when /proc/self/exe cannot be read.
  */
 #include "cli/command.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +48,16 @@
             return &command;
     }
     return nullptr;
+}
+
+// The names of the commands that can be run, here or by a helper, in the order of `commands`.
+QStringList usableNames(const QList<Command> &commands) {
+    QStringList names;
+    for (const Command &command : commands) {
+        if (command.run || command.program)
+            names.append(command.name);
+    }
+    return names;
 }
 
 // The command another program runs, named by `argv` ("COMMAND ..." or "help COMMAND"), or
@@ -137,6 +149,60 @@
                 .arg(shownBytes(QByteArray(folder)), QString::fromUtf8(argv[i]));
     }
     return {};
+}
+
+// How many typing errors lead from `name` to `typed`: characters left out, added or replaced,
+// and neighbouring characters swapped.
+qsizetype typingErrors(const QString &typed, const QString &name) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            // "inof" for "info" is one error, not two.
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` is most likely meant to be, whatever its letter case, or an
+// empty text when none is close; the first one wins a tie.
+QString closestName(const QString &typed, const QStringList &names) {
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // One error in a short name, one for every three characters of a longer one.
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+        // The lengths alone rule out most names, and any overlong argument.
+        if (qAbs(lower.size() - name.size()) > allowed)
+            continue;
+        const qsizetype errors = typingErrors(lower, name);
+        if (errors <= allowed && (closest.isEmpty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// Reports that `typed` is no command, with the closest of `names` if any; returns ExitUsage.
+int unknownCommand(CommandIo &io, const QString &typed, const QStringList &names) {
+    QString message = QStringLiteral("unknown command '") + typed +
+                      QStringLiteral("' (see 'ventara --help')");
+    if (const QString closest = closestName(typed, names); !closest.isEmpty())
+        message += QStringLiteral("; did you mean '") + closest + QStringLiteral("'?");
+    reportError(io, message);
+    return ExitUsage;
 }
 
 // `exitCode`, or a failure when what went to the standard output could not all be written
@@ -248,9 +314,7 @@
                     return ExitSuccess;
                 }
             }
-            reportError(io, QStringLiteral("unknown command '") + arguments.first() +
-                                QStringLiteral("' (see 'ventara --help')"));
-            return ExitUsage;
+            return unknownCommand(io, arguments.first(), usableNames(commands));
         }
         for (const Command &command : commands) {
             // Entries without `run` are skipped; entries with a `program` were already handed over
@@ -264,9 +328,8 @@
                 return ExitFailure;
             }
         }
-        reportError(io, QStringLiteral("unknown command '") + name +
-                            QStringLiteral("' (see 'ventara --help')"));
-        return ExitUsage;
+        // "help" is no entry of `commands`, but can be mistyped like one.
+        return unknownCommand(io, name, usableNames(commands) << QStringLiteral("help"));
     }();
     // Every path, help included, goes through the output check.
     return checkOutput(exitCode, io);
